The rule for the colour masks of a bit-field bitmap is written twice in the BMP header parser. One function works out how many mask bytes lie after the info header, and another works out how many masks there are and reads them from the file. The two must agree, or the palette offset is wrong. The decoded header structure also holds only some of the header's fields. Please have the info header and its masks read in one step, with one mask rule, and let the later checks work from the result. Every accepted layout and every refusal reason must stay the same.

The central weakness is that one fact about the format has two owners. `readCoding` stores 16, 12 or 4 in `masksAfterHeader`, depending on a header size of 40 or 52 and on the compression value. `readChannels` then decides separately whether there are three or four masks, using `info.compression == 6 || info.size >= 56`. Both answers describe the same bytes, but nothing in the code connects them.

The two rules do agree today, so there is no wrong result to repair. The risk lies in the next change. If somebody adjusts the mask count in `readChannels` and overlooks `masksAfterHeader`, the channels come out right while `paletteOffset` is off by four bytes. That value also decides whether the pixel data is refused for starting inside the headers, so a good file could be rejected or a bad one accepted.

The second awkwardness is `InfoHeader` itself. Its comment promises what the info header's fields say before they are checked against each other, yet it holds only the size, the two OS/2 flags, the compression and the colour count. `readSizes` puts the width, the bit depth and the resolution straight into `BmpLayout`, and it validates the dimensions in the same function. Reading and checking are therefore mixed, and the masks are fetched from the file two steps later.

I want `InfoHeader` to hold everything that is read from the info header, including the masks. A new function, `readFields`, fills it once `parseBmp` knows that the header lies whole in the file. `readSizes` then only turns stored values into layout values, and neither it nor `readChannels` needs the `Fields` object any more. `readPlaces` keeps it, because the data offset comes from position 10, in front of the info header, and because the palette is limited by the file size.

For the palette offset I store the end of the headers rather than a number of extra bytes. The masks always start at position 54, so they end at 54 plus four bytes per mask. The header itself ends at 14 plus its size. The larger of these two positions is where the palette may begin, and this needs no separate cases for the 40-byte and 52-byte headers.

A 40-byte header with compression 6 shows that the result is unchanged. At present `masksAfterHeader` becomes 16, so `paletteOffset` is 14 + 40 + 16, which is 70. With the new rule the count is 4, the masks end at 54 + 16 = 70, the header ends at 54, and the maximum is again 70. With compression 3 the same header has three masks, and both calculations give 66.

The 52-byte header is the more delicate case, because three masks lie inside it and a fourth does not. It ends at 66. With compression 3 the three masks also end at 66, so the maximum stays there, and the present code adds nothing either. With compression 6 the fourth mask ends at 70, which equals the present 14 + 52 + 4. From 56 bytes on, all four masks lie inside the header, so its own end is at least 70 and it wins or ties.

A smaller alternative would be a helper that returns the mask count, called from both `readCoding` and `readChannels`. That would remove the duplicated condition, but the count would still have to be converted into bytes after the header in one function and into file reads in the other. The output parameter of `readCoding` would also remain. Since `InfoHeader` already exists to carry decoded values between the steps, completing it is the more natural solution.

The order of refusals needs care, because the reason text ends up in the log and tests may compare it. When the masks do not fit in the file, `readFields` must not report that at once: a bitmap with no pixels, or with a coding we do not read, has to be refused for that reason first. So `readFields` only sets `masksCutShort`, and `readChannels` returns the existing message at the point where it does so now.

Take a 60-byte file with a 40-byte header, 16 bits a pixel, valid dimensions and compression 3. Three masks need the bytes from 54 up to 66, so the present `f.has(54, 12)` is false and the parser reports that the bit-field masks are cut short. Under the new code the same test sets `masksCutShort`, no mask is read, and `readChannels` gives the same reason. If the width in that file were 0, both versions would say that the bitmap has no pixels.

There is one harmless difference in what gets read. A file that claims compression 3 with, say, 24 bits a pixel now has its masks copied into `InfoHeader` before `readCoding` refuses it. The copy happens only after the bounds check, and nobody looks at the values afterwards. OS/2 2.x headers are excluded in `readFields`, because compression 3 does not mean masks there, and `readCoding` still refuses them through its `info.os2v2` condition.

The plain 16-bit and 32-bit layouts with compression 0 keep their fixed masks in `readChannels`. I leave them there deliberately, since they are not in the file and `InfoHeader` should say only what the file says. The local array starts as a copy of `info.masks`, which is all zeros for compression 0, so the alpha mask remains 0 in that case. Because `masks` becomes a `std::array`, the loop index changes to `size_t`, which also removes a cast.

The dimensions keep their exact semantics. Both are stored as 64-bit values, signed when they come from the longer headers, so a height of -2 is still read as two rows with `topDown` set. The checks for a non-positive width, a zero height and `INT_MIN` are the same comparisons on the stored values. An OS/2 1.x header returns early from `readFields` after its three 16-bit fields, which leaves compression, resolution and colour count at 0 as before.

The picture reader, the row reader, the bitmap checks and the fuzz target all go through `parseBmp`, whose signature and results stay as they are, so no caller has to change. A test should pin `paletteOffset` for compressions 3 and 6 with headers of 40, 52 and 56 bytes: 66 and 70, 66 and 70, and 70 for both. It should also pin the cut-short reason for truncated masks, and the no-pixels reason for a file with both a zero width and truncated masks, because that order is the easiest thing to break here.

@@ -26,7 +26,13 @@
 struct InfoHeader {
     quint32 size = 0;
     bool os2v1 = false, os2v2 = false;
+    qint64 width = 0, height = 0;  // as stored: a negative height puts the top row first
+    int bitsPerPixel = 0;
     quint32 compression = 0, coloursUsed = 0;
+    qint32 dotsPerMeterX = 0, dotsPerMeterY = 0;
+    std::array<quint32, 4> masks{};  // red, green, blue, alpha; 0 where the file has none
+    bool masksCutShort = false;      // the file ends before its masks do
+    qint64 end = 0;                  // the first byte after the header and its masks
 };
 
 bool isWindowsHeader(quint32 size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
@@ -48,35 +54,54 @@
     return true;
 }
 
-// The sizes and the resolution, from a header of any size; fields a shorter header lacks
-// read as 0. False when the bitmap has no pixels.
-bool readSizes(const Fields& f, InfoHeader& info, BmpLayout& layout)
+// Reads the fields of a header of any size, which must lie whole in the file, and the masks
+// that belong to it. Fields a shorter header lacks read as 0.
+void readFields(const Fields& f, InfoHeader& info)
 {
     const auto field = [&](qint64 pos) { return pos + 4 <= 14 + qint64(info.size) ? f.le32(pos) : 0u; };
-    qint64 height = 0;
+    info.end = 14 + qint64(info.size);
     if (info.os2v1) {
-        layout.width = f.le16(18);
-        height = f.le16(20);
-        layout.bitsPerPixel = f.le16(24);
-    } else {
-        layout.width = qint32(f.le32(18));
-        height = qint32(f.le32(22));
-        layout.bitsPerPixel = f.le16(28);
-        info.compression = field(30);
-        layout.dotsPerMeterX = qint32(field(38));
-        layout.dotsPerMeterY = qint32(field(42));
-        info.coloursUsed = field(46);
-    }
-    if (layout.width <= 0 || height == 0 || height == INT_MIN)
+        info.width = f.le16(18);
+        info.height = f.le16(20);
+        info.bitsPerPixel = f.le16(24);
+        return;
+    }
+    info.width = qint32(f.le32(18));
+    info.height = qint32(f.le32(22));
+    info.bitsPerPixel = f.le16(28);
+    info.compression = field(30);
+    info.dotsPerMeterX = qint32(field(38));
+    info.dotsPerMeterY = qint32(field(42));
+    info.coloursUsed = field(46);
+    // Only Windows' BI_BITFIELDS and BI_ALPHABITFIELDS come with masks.
+    if (info.os2v2 || (info.compression != 3 && info.compression != 6))
+        return;
+    // The masks start at the same place whatever the header: inside a longer header, right
+    // after the 40-byte one. The fourth may lie past the end of a 52-byte header.
+    const int count = info.compression == 6 || info.size >= 56 ? 4 : 3;
+    info.end = std::max<qint64>(info.end, 54 + 4 * count);
+    info.masksCutShort = !f.has(54, 4 * count);
+    for (int i = 0; i < count && !info.masksCutShort; ++i)
+        info.masks[size_t(i)] = f.le32(54 + 4 * i);
+}
+
+// The sizes and the resolution. False when the bitmap has no pixels.
+bool readSizes(const InfoHeader& info, BmpLayout& layout)
+{
+    if (info.width <= 0 || info.height == 0 || info.height == INT_MIN)
         return false;
-    layout.topDown = height < 0;
-    layout.height = height < 0 ? -height : height;
+    layout.width = info.width;
+    layout.topDown = info.height < 0;
+    layout.height = info.height < 0 ? -info.height : info.height;
+    layout.bitsPerPixel = info.bitsPerPixel;
+    layout.dotsPerMeterX = info.dotsPerMeterX;
+    layout.dotsPerMeterY = info.dotsPerMeterY;
     return true;
 }
 
-// How the pixels are coded, and how many bytes of masks lie between the header and the
-// palette; a problem when the coding is not one we read or contradicts the header.
-MaybeProblem readCoding(const InfoHeader& info, BmpLayout& layout, qint64* masksAfterHeader)
+// How the pixels are coded; a problem when the coding is not one we read or contradicts
+// the header.
+MaybeProblem readCoding(const InfoHeader& info, BmpLayout& layout)
 {
     const int bits = layout.bitsPerPixel;
     const quint32 compression = info.compression;
@@ -108,22 +133,18 @@
         if (info.os2v2 || (bits != 16 && bits != 32))
             return unknown();
         layout.coding = BmpCoding::BitFields;
-        if (info.size == 40)
-            *masksAfterHeader = compression == 6 ? 16 : 12;
-        else if (info.size == 52 && compression == 6)
-            *masksAfterHeader = 4;
         return std::nullopt;
     default:  // JPEG or PNG inside, OS/2 run-length 24, ...
         return unknown();
     }
 }
 
-// The channels of a bit-field pixel. The masks lie at the same place whatever the
-// header: inside a longer header, right after the 40-byte one.
-MaybeProblem readChannels(const Fields& f, const InfoHeader& info, BmpLayout& layout)
+// The channels of a bit-field pixel: where the file's masks put them, or at their fixed
+// places when the coding has no masks.
+MaybeProblem readChannels(const InfoHeader& info, BmpLayout& layout)
 {
     const int bits = layout.bitsPerPixel;
-    quint32 masks[4] = {0, 0, 0, 0};
+    std::array<quint32, 4> masks = info.masks;
     if (info.compression == 0) {
         if (bits == 16) {
             masks[0] = 0x7c00;
@@ -134,16 +155,12 @@
             masks[1] = 0x00ff00;
             masks[2] = 0x0000ff;
         }
-    } else {
-        const int count = info.compression == 6 || info.size >= 56 ? 4 : 3;
-        if (!f.has(54, 4 * count))
-            return damaged("the bit-field masks are cut short").problem;
-        for (int i = 0; i < count; ++i)
-            masks[i] = f.le32(54 + 4 * i);
+    } else if (info.masksCutShort) {
+        return damaged("the bit-field masks are cut short").problem;
     }
     quint32 seen = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!channelOf(masks[i], bits, &layout.channels[size_t(i)]) || (seen & masks[i]) != 0)
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (!channelOf(masks[i], bits, &layout.channels[i]) || (seen & masks[i]) != 0)
             return damaged("a bit-field mask is not one run of bits inside the pixel").problem;
         seen |= masks[i];
     }
@@ -154,10 +171,10 @@
 // Where the palette and the pixels lie. The palette ends where the pixels begin: an OS/2
 // 1.x file may hold fewer colours than its depth allows, and says so only through the data
 // offset. Indices past the last colour are the reader's to resolve.
-MaybeProblem readPlaces(const Fields& f, const InfoHeader& info, qint64 masksAfterHeader, BmpLayout& layout)
+MaybeProblem readPlaces(const Fields& f, const InfoHeader& info, BmpLayout& layout)
 {
     layout.dataOffset = f.le32(10);
-    layout.paletteOffset = 14 + qint64(info.size) + masksAfterHeader;
+    layout.paletteOffset = info.end;
     layout.paletteEntryBytes = info.os2v1 ? 3 : 4;
     if (layout.dataOffset < layout.paletteOffset)
         return damaged("the pixel data starts inside the headers").problem;
@@ -192,15 +209,16 @@
     if (!f.has(14, info.size))
         return damaged("the bitmap header is cut short");
 
+    readFields(f, info);
+
     BmpParse parse;
-    if (!readSizes(f, info, parse.layout))
+    if (!readSizes(info, parse.layout))
         return damaged("the bitmap has no pixels");
-    qint64 masksAfterHeader = 0;  // bytes of masks between the header and the palette
-    parse.problem = readCoding(info, parse.layout, &masksAfterHeader);
+    parse.problem = readCoding(info, parse.layout);
     if (!parse.problem && parse.layout.coding == BmpCoding::BitFields)
-        parse.problem = readChannels(f, info, parse.layout);
+        parse.problem = readChannels(info, parse.layout);
     if (!parse.problem)
-        parse.problem = readPlaces(f, info, masksAfterHeader, parse.layout);
+        parse.problem = readPlaces(f, info, parse.layout);
     if (parse.problem)
         parse.layout = {};
     return parse;
